The display tests check colour-managed conversion for single rows, but nothing here checks WriteScreenBand, which sends a block of rows through the same transform and shares them among threads. A row landing in the wrong place, or a wrong pixel step between rows, would go unnoticed. Cover bands of 8-bit RGB and CMYK pixels for several thread settings, including a band that crosses a store page and a band of one row, and check that surrounding pixels stay untouched. The colour-managed tests should also leave the global conversion settings as they found them, even when one stops early.

ColourManagedRowsGoThroughTheTransform installs the fake Transform in displaytransformhook and checks individual rows. The display unit also has WriteScreenBand, which takes consecutive rows packed one after another and is declared to treat each of them as WriteScreenRow does, with the rows shared among renderthreads threads. That function adds its own arithmetic: where each source row begins, which destination row it belongs to, and how the rows are divided. A test of single rows cannot exercise any of that.

The existing fake transform suits this purpose. It reads the first byte of each source pixel, adds one and stores the result in the blue position, then writes 7, 9 and 0 to the other three bytes. The expected composite can therefore be computed directly from the band. I prefer that to filling a second block through WriteScreenRow and comparing the two, because a mistake common to both functions would cancel out in such a comparison.

Threads raise one question about the fake. Transform reads the global stride, and with several threads it may run concurrently. Concurrent reads are harmless as long as nobody writes stride during a conversion. I set it before each call and leave it alone until the call returns, and the comment above stride should state that rule. The transform makes no test assertions of its own, so checking stays on the main thread.

The band test has to change three globals: the hook, stride and renderthreads. The present test saves only the hook and restores it by hand on its last lines. Its ASSERT_NE on AllocateMemory comes after the hook is replaced, so a failed allocation returns from the test with Transform still installed. Copying that pattern with three variables would make the weakness worse. A small scope object, in the style of the ScreenState that already serves the screen format globals, restores all three on every exit. The existing test can use it too, which removes its manual save and restore.

The band needs to be tall enough to matter. The store cuts blocks into pages of 64 rows, so I use a block of 70 rows with six 4-byte pixels each, and write 66 rows starting at row 2. These occupy rows 2 to 67 and cross from the first page into the second. The horizontal range is pixels 1 to 4, which leaves one pixel on each side. Every row is first filled with 0x55, so a write to the left, right, above or below the band shows up in a comparison of whole rows.

The source values must identify their row. A plain counter cut to a byte repeats every 256 pixels, and at four pixels per row that is exactly 64 rows, the height of a page. Row 66 would then hold the same values as row 2, and a mistake of one page could pass. Taking the pixel number modulo 251 avoids this. The first pixel of row 2 is number 0 and gives blue 1, while the first pixel of row 66 is number 256, has source value 5 and gives blue 6. Since the largest source value is 250, adding one never wraps.

Two layouts are worth covering, because their pixel sizes differ. RGB with 8-bit channels takes 4 bytes per pixel, and CMYK takes 8 with its padding. I fill all the other source bytes with 99. If a CMYK band were stepped by 4 bytes, its second pixel would read the 99 at byte 4 and produce 100, whereas the correct source byte is 1 and the result is 2. A wrong distance between source rows would also give values that do not belong to the destination row.

For the thread settings I use 1, 3 and 0. One is the plain sequential case, three does not divide 66 into a power of two, and zero is the documented value for every processor. The effective count is capped by the number of processors, so a small machine may run fewer threads than requested. The expected pixels do not depend on that, and I make no assertion about the thread count itself. A band of a single row is the other edge: it offers fewer rows than the requested three threads, and the rows below it must keep their 0x55.

The comparison should be per row and should report the colour mode, the thread setting and the row number. With three cases and three thread settings, a bare mismatch would be hard to place. Each combination gets a fresh block, so results from an earlier thread setting cannot hide a row that a later one fails to write.

The row test keeps its checks as they are, and only the way it installs and restores the hook differs. The introductory comment of the tests lists what they cover, so it should mention bands as well. I leave 16-bit bands out: the fake transform looks at a single byte per pixel, and the two 8-bit layouts already provide two different pixel sizes.

@@ -1,6 +1,6 @@
 // Display conversion: every layout into the screen composite through the
-// paged store, the documented vectors, and the dithered and 32-bit screen
-// conversions with their byte orders.
+// paged store, the documented vectors, bands of rows shared among threads,
+// and the dithered and 32-bit screen conversions with their byte orders.
 #include "image/display.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,7 @@
 }
 
 // A transform of pixels of stride bytes: the first byte plus one.
+// A band conversion may run it on several threads at once, so stride changes only between calls.
 int32_t stride = 4;
 // Input advances by stride, but output is always four bytes per pixel. The constant 7 and 9 fill
 // the other channels, and the source's first byte lands in the blue position.
@@ -127,10 +128,21 @@
             dst[4 * i + 3] = 0;
 }
 
+// Installs Transform for one scope. The hook, stride and the thread setting are globals, so all
+// three are put back for the tests that follow, also when an assertion ends the test early.
+struct TransformState {
+  decltype(displaytransformhook) hook;
+  int32_t pixelsize, threads;
+  TransformState() : hook(displaytransformhook), pixelsize(stride), threads(renderthreads) {
+    displaytransformhook = Transform;
+  }
+  ~TransformState() {
+    displaytransformhook = hook, stride = pixelsize, renderthreads = threads;
+  }
+};
+
 TEST_F(Display, ColourManagedRowsGoThroughTheTransform) {
-  // The hook is a global, so it is put back at the end for the tests that follow.
-  auto saved = displaytransformhook;
-  displaytransformhook = Transform;
+  TransformState s;
   int32_t h = 0;
   ASSERT_NE(0, AllocateMemory(h, 16, 16));
   const uint8_t rgb[8] = {10, 0, 0, 0, 20, 0, 0, 0};
@@ -158,8 +170,45 @@
   // 11 at byte 4.
   EXPECT_EQ(0, out[4]);
   EXPECT_EQ(10, out[6]);
-  displaytransformhook = saved;
   DeallocateMemory(h);
+}
+
+TEST_F(Display, BandsPutEveryRowInItsPlace) {
+  TransformState s;
+  struct Case {
+    int32_t colormode, pixelsize, rows;
+  };
+  // 66 rows from row 2 on cross from the first 64-row page into the second. The last case has
+  // fewer rows than threads.
+  for (const Case c : {Case{1, 4, 66}, Case{3, 8, 66}, Case{1, 4, 1}}) {
+    stride = c.pixelsize;
+    // Four pixels per row, one row after another. The first bytes repeat after 251 pixels, so rows
+    // one page apart differ, and a wrong step reads a 99.
+    std::vector<uint8_t> band(size_t(c.rows) * 4 * c.pixelsize, 99);
+    for (int32_t p = 0; p < c.rows * 4; ++p) band[p * c.pixelsize] = uint8_t(p % 251);
+    for (const int32_t threads : {1, 3, 0}) {
+      renderthreads = threads;
+      // 70 rows of six screen pixels; the band covers pixels 1 to 4.
+      int32_t h = 0;
+      ASSERT_NE(0, AllocateMemory(h, 70 * 24, 24));
+      const std::vector<uint8_t> untouched(24, 0x55);
+      for (int32_t y = 0; y < 70; ++y) MemoryRowWrite(0, y, 23, h, untouched.data());
+      WriteScreenBand(c.colormode, 1, nullptr, 1, 2, 4, c.rows, h, band.data());
+      for (int32_t y = 0; y < 70; ++y) {
+        std::vector<uint8_t> want = untouched, out(24);
+        if (y >= 2 && y < 2 + c.rows) {
+          for (int32_t i = 0; i < 4; ++i) {
+            uint8_t* pixel = &want[4 * (i + 1)];
+            pixel[0] = uint8_t((4 * (y - 2) + i) % 251 + 1), pixel[1] = 7, pixel[2] = 9;
+            pixel[3] = 0;
+          }
+        }
+        MemoryRowRead(0, y, 23, h, out.data());
+        EXPECT_EQ(want, out) << "mode " << c.colormode << " threads " << threads << " row " << y;
+      }
+      DeallocateMemory(h);
+    }
+  }
 }
 
 // Sets the global screen format for one scope. The initialisers save the old values before the
